The file tests for sound effects and background music keep a single copy of each sound, in the package assets folder. If an effect or a background track ignored the player's data-folder copy, those tests would still pass. Also, no test plays a sound by path with the search path set but declined for that call. Please make the tests check that the data-folder copy wins for effects and background music, that music, effects and background music which decline the search path read the unprefixed file, and that background music which uses it reads the prefixed one.

EffectsAndBackgroundFromFiles writes fx/pop.wav and bg.ogg under assets_dir_ only, then waits until the effect's child object exists and the background source is playing. The one length it checks is the background clip's, against 1.0. Because there is only one copy of each file, that check cannot tell which folder was consulted. The effect is checked even less: its object has to appear under the right name, but its clip is not examined.

The manager's header promises more than that. Files come from the writable data folder when they are there, otherwise from the package assets folder, and PlayMusic, PlaySoundEffect and PlayBgMusic each take a useSearchPath argument. That argument is passed on separately in each call, so a mistake in one of them would not show up in the others. This is why I want each of the three calls tested with the argument set to false.

The simplest way to identify the file that was read is the one the background check already uses: give the candidate files different lengths and check the clip's length. I prefer this to checking log text or request addresses, which would tie the test to details of the loader. For effects, the clip has to be reached through the child object, so I want a small fixture helper, effect_length, which returns 0.0 when there is no such effect or no clip. A missing effect then fails as an ordinary mismatch instead of dereferencing a null pointer.

For the data folder, I extend the existing test. Today pop.wav is 0.3 seconds in the package, and a manager that ignored the data folder would pass. With a 0.6 second copy under data_dir_, the expected effect length is 0.6, and the same faulty manager would give 0.3 and fail. For bg.ogg, the packaged file becomes 0.5 seconds and the data copy is 1.0, so the existing expectation of 1.0 stays as it is but now also shows which folder was used. The new search path test writes its files only under assets_dir_, so effects and background music from the package are still covered.

For the search path, two files share the name tune.wav: 0.25 seconds under sounds/ and 0.75 seconds at the top of the assets folder. With searchPath set to "sounds/", music and an effect that decline the prefix must both give 0.75. If the flag were ignored, they would give 0.25. If only the top-level file existed, a wrong prefix would show up as a missing file and a long wait. With both files present, it shows up as a wrong length straight away.

Background music is played both ways on the same source, which needs some care. The first call uses the defaults and must give 0.25. The second declines the prefix and must give 0.75, but a clip is already assigned and playing by then, so waiting for is_playing() would return before the new file arrives. I therefore keep the first clip and wait until the source holds a different one. I also pass false for continuePlay, so the result does not depend on how the manager decides that two clips with the same path are the same clip.

Effects destroy themselves once their clip has played, so effect_length has to be read right after the wait that finds the object, and the new test waits for each sound separately. I leave out an effect that uses a non-empty search path, because the header does not settle whether the prefix becomes part of the object's name, and a test should not guess at that. The new waits are wrapped in ASSERT_TRUE, so a sound that never arrives ends the test before its clip is dereferenced.

@@ -17,6 +17,12 @@
 class AudioManagerFilesTest : public test::AudioManagerTest {
  protected:
   AudioManagerFilesTest() { manager->loadPath = true; }
+
+  // Length in seconds of the clip on the effect object called `name`; 0 without one.
+  double effect_length(const std::string& name) {
+    auto* source = source_of(child(name));
+    return source && source->clip() ? source->clip()->length() : 0.0;
+  }
 };
 
 // Catches file music started at once (it cannot be: the file arrives later), not registered
@@ -41,14 +47,18 @@
   EXPECT_FALSE(manager->PlayMusic("theme.ogg").empty());
 }
 
-// Catches file effects not named after their path, file background music not started, and a
-// missing file that fails silently or plays something.
+// Catches file effects not named after their path, file background music not started, either
+// one read from the package when a data copy exists, and a missing file that fails silently or
+// plays something.
 TEST_F(AudioManagerFilesTest, EffectsAndBackgroundFromFiles) {
   ASSERT_TRUE(write_tone(assets_dir_ + "/fx/pop.wav", 0.3, SoundFormat::Wav));
-  ASSERT_TRUE(write_tone(assets_dir_ + "/bg.ogg", 1.0, SoundFormat::Ogg));
+  ASSERT_TRUE(write_tone(data_dir_ + "/fx/pop.wav", 0.6, SoundFormat::Wav));
+  ASSERT_TRUE(write_tone(assets_dir_ + "/bg.ogg", 0.5, SoundFormat::Ogg));
+  ASSERT_TRUE(write_tone(data_dir_ + "/bg.ogg", 1.0, SoundFormat::Ogg));
   manager->PlaySoundEffect("fx/pop.wav");
   manager->PlayBgMusic("bg.ogg");
   run_until_io([&] { return child("fx/pop.wav") && manager->BgmAudioSource()->is_playing(); });
+  EXPECT_NEAR(effect_length("fx/pop.wav"), 0.6, 0.01);
   EXPECT_NEAR(manager->BgmAudioSource()->clip()->length(), 1.0, 0.01);
 
   log_->clear();
@@ -59,5 +69,30 @@
   EXPECT_FALSE(manager->GetMusicByPath("none.ogg"));
 }
 
+// Catches the search path put before the path of a call that declined it, and left off file
+// background music that wants it. The two files differ in length, which tells them apart.
+TEST_F(AudioManagerFilesTest, SearchPathOnlyWhenAsked) {
+  ASSERT_TRUE(write_tone(assets_dir_ + "/sounds/tune.wav", 0.25, SoundFormat::Wav));
+  ASSERT_TRUE(write_tone(assets_dir_ + "/tune.wav", 0.75, SoundFormat::Wav));
+  manager->searchPath = "sounds/";
+
+  manager->PlayMusic("tune.wav", 1.0f, true, false, false);
+  ASSERT_TRUE(run_until_io([&] { return manager->GetMusicByPath("tune.wav") != nullptr; }));
+  EXPECT_NEAR(manager->GetMusicByPath("tune.wav")->clip()->length(), 0.75, 0.01);
+
+  manager->PlaySoundEffect("tune.wav", 1.0f, 0.0f, false);
+  ASSERT_TRUE(run_until_io([&] { return child("tune.wav") != nullptr; }));
+  EXPECT_NEAR(effect_length("tune.wav"), 0.75, 0.01);
+
+  auto* bgm = manager->BgmAudioSource();
+  manager->PlayBgMusic("tune.wav");
+  ASSERT_TRUE(run_until_io([&] { return bgm->clip() != nullptr; }));
+  const auto prefixed = bgm->clip();
+  EXPECT_NEAR(prefixed->length(), 0.25, 0.01);
+  manager->PlayBgMusic("tune.wav", false, false);
+  ASSERT_TRUE(run_until_io([&] { return bgm->clip() != prefixed; }));
+  EXPECT_NEAR(bgm->clip()->length(), 0.75, 0.01);
+}
+
 }  // namespace
 }  // namespace sprout
